Searching and sorting reported pairs by name should ignore letter case, but they only do so for unaccented letters. A search for "müller" misses a person recorded as "MÜLLER", and the name order files "MÜLLER" and "Müller" as two different surnames, so their given names are not sorted together. Genealogy files often write surnames in capitals, so reviewers can overlook pairs this way. Please make both treat capital and small letters alike for accented European Latin letters, Greek and Cyrillic as well, whatever locale the program runs in. Results for plain unaccented names must stay as they are.

The name filter and the name order both depend on one helper, `lowered`, to remove letter case. It runs `std::tolower` over each byte of the text. That is right for ASCII, where a letter is one byte, but an accented letter in UTF-8 takes two bytes and neither of them is a letter on its own. In the default C locale, `std::tolower` returns both bytes unchanged, so "Ü" stays "Ü" while the ASCII letters around it become small.

Take a person recorded as "MÜLLER". The bytes of "Ü" are C3 9C, so the present `lowered` gives "mÜller" with those two bytes untouched. A reviewer who types "müller" supplies C3 BC at that place. `pair_names_hold` then looks for the wanted text with `name.find(wanted)`, finds no such bytes, and does not match on that name. The header promises a match "in any letter case", so this is a defect and not a missing feature.

The name order suffers from the same cause. Its key is the lowered surname, a \x01 byte and the lowered given name. With "MÜLLER" Zoe and "Müller" Ann, the present surname keys differ at the second byte of the umlaut, 9C against BC. Zoe therefore comes before Ann, because the comparison is settled before it reaches the given names. Once both surnames lower to "müller", the given names decide and Ann comes first.

There is a second weakness in the same call. `std::tolower` follows the global C locale. Under a locale with a single-byte character set it may change a byte above 0x7F as if that byte were a letter by itself, for instance the lead byte C3. That turns valid UTF-8 into something else. I do not know that any front end sets such a locale, but the result of a name search should not depend on it, so I want the helper to do without the locale entirely.

I take the texts to be UTF-8. The phonetic coding in name_code.h folds accented Latin letters in UTF-8, which supports this, and the search text from the desktop list is probably UTF-8 too, though that is worth checking. The fix therefore decodes two-byte sequences, lowers the code point and encodes it again, with the mapping kept in a function of its own, `lower_letter`.

One alternative is to fold accents away altogether, so that "Müller" and "Muller" become the same. name_code.h mentions such a fold for sound codes. That would change what the filter means, because a reviewer who types an umlaut would also get names without one, and the name order would mix them. The promise concerns letter case only, so I keep accents significant and remove just the difference between capital and small letters.

Another alternative is `std::towlower` on wide characters. It still depends on the locale, and the width of `wchar_t` differs between platforms. A small set of code point ranges is easier to reason about and gives the same answer everywhere. The cost is that the ranges must be right, so I keep them to blocks where the relation between capital and small letter is regular, plus a few single exceptions.

The Latin-1 capitals from 0xC0 to 0xDE have their small letters 0x20 higher, except that 0xD7 is the multiplication sign and has to stay. Further up, the Latin letters mostly come in pairs, a capital followed by its small letter. In some stretches the capital is the even code and in others the odd one, so the two cases need separate handling. Ÿ at 0x178 is a lone exception whose small letter is back in Latin-1, at 0xFF. I leave the Turkish dotted capital I and dotless small i alone, since the plain pair rule would wrongly join them.

Greek needs slightly more care than a shift by 0x20. The accented capitals sit apart from the others at irregular distances from their small letters. Sigma also has two small forms, and many Greek surnames end in the final one. A surname in capitals lowers to the ordinary sigma, so without a further rule it would still not match its own small spelling. I therefore fold the final sigma to the ordinary one on both sides of the comparison.

Cyrillic is regular: 0x400 to 0x40F move by 0x50 and 0x410 to 0x42F by 0x20. The extended letters in the ranges I include come in pairs with the even code as the capital, and these cover the Ukrainian Ґ. Every mapping for a two-byte letter gives another two-byte letter, so `lowered` can write the result over the original bytes and the text never changes length.

Checking the first example against the new code: C3 9C decodes to 0xDC, which lies in the Latin-1 range and becomes 0xFC, and that encodes as C3 BC. "MÜLLER" then lowers to exactly the bytes of "müller", and the search finds it. The small "ü" at 0xFC lies outside the range of capitals and stays as it is, so lowering a text that is already small changes nothing but a final sigma.

Damaged text must not become a hazard. A lead byte at the very end of the string has no second byte to read, so the loop checks for that before it looks ahead. A lead byte followed by something other than a continuation byte is left alone, and the next byte is then treated on its own merits, so an ASCII capital there is still lowered. Sequences of three or four bytes pass through untouched, because neither their lead bytes nor their continuation bytes fall in the range C2 to DF.

For ASCII names nothing changes under the default locale, since A to Z still move to a to z and other ASCII characters stay. The order among different letters is still byte order, so "ü" keeps sorting after "z"; alphabetical collation is a different question that I do not take up. The \x01 separator is not touched either. `<cctype>` has no further use once `std::tolower` is gone, so that include goes too.

Tests should pin a search for "müller" against "MÜLLER" and the reverse, and a phrase that spans given name and surname. Another case should put "MÜLLER" Zoe and "Müller" Ann in name order and expect Ann first. I would add one Greek name ending in sigma and one Cyrillic name, each searched in the other case. A name that ends in a lone C3 byte should come through without trouble, and the existing ASCII checks, such as the one with "BERTA AD", should hold as they do now.

@@ -2,13 +2,13 @@
  * Builds the reviewer's views of reported pairs from their evidence and .STD lines. side_by_side
  * merges both persons' named fields into rows and weighs each row with the comparisons the rule
  * operators use. pairs_in_order returns a permutation of places and leaves the pairs where they
- * are. pair_names_hold filters pairs by name text, and apply_decisions folds the saved decisions
- * into pairs read from an evidence file.
+ * are. pair_names_hold filters pairs by name text. Both read names as UTF-8 and pass over letter
+ * case, that of accented Latin, Greek and Cyrillic letters too, whatever the locale.
+ * apply_decisions folds the saved decisions into pairs read from an evidence file.
  */
 #include "match/pair_review.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <numeric>
 
@@ -22,6 +22,44 @@
 constexpr std::size_t kBirthDatePlace = 7;
 
 bool label_has(const std::string& label, const char* words) { return label.find(words) != std::string::npos; }
+
+// Whether a code lies between first and last, both included.
+bool lies_in(char32_t code, char32_t first, char32_t last) { return first <= code && code <= last; }
+
+// The small letter of a capital, by code point; any other character comes back as it is. Covers
+// ASCII, the accented Latin letters of European names, Greek and Cyrillic. A letter that takes two
+// bytes in UTF-8 has a small letter of two bytes here, which lowered() relies on.
+char32_t lower_letter(char32_t code) {
+  if (lies_in(code, U'A', U'Z')) return code + 0x20;
+
+  // The letters that follow no rule of their block.
+  switch (code) {
+    case 0x00D7: return code;    // the multiplication sign, amid the Latin-1 capitals
+    case 0x0178: return 0x00FF;  // Y with diaeresis, its small letter is in Latin-1
+    case 0x0386: return 0x03AC;  // Alpha with tonos
+    case 0x038C: return 0x03CC;  // Omicron with tonos
+    case 0x03C2: return 0x03C3;  // final sigma: a capital sigma does not tell the two apart
+    default: break;
+  }
+
+  // Blocks of capitals with their small letters at a fixed distance.
+  if (lies_in(code, 0x00C0, 0x00DE)) return code + 0x20;  // Latin-1
+  if (lies_in(code, 0x0388, 0x038A)) return code + 0x25;  // Greek Epsilon, Eta, Iota with tonos
+  if (lies_in(code, 0x038E, 0x038F)) return code + 0x3F;  // Greek Upsilon, Omega with tonos
+  if (lies_in(code, 0x0391, 0x03AB)) return code + 0x20;  // Greek
+  if (lies_in(code, 0x0400, 0x040F)) return code + 0x50;  // Cyrillic, the letters before A
+  if (lies_in(code, 0x0410, 0x042F)) return code + 0x20;  // Cyrillic
+
+  // Pairs of a capital and its small letter, the capital on the even code. The gap at 0x0130 keeps
+  // the Turkish dotted capital I and dotless small i apart: they are no pair.
+  if (lies_in(code, 0x0100, 0x012F) || lies_in(code, 0x0132, 0x0137) || lies_in(code, 0x014A, 0x0177) ||
+      lies_in(code, 0x0200, 0x021F) || lies_in(code, 0x048A, 0x04BF) || lies_in(code, 0x04D0, 0x04FF)) {
+    return code | 1;
+  }
+  // The same with the capital on the odd code.
+  if (lies_in(code, 0x0139, 0x0148) || lies_in(code, 0x0179, 0x017E)) return code + (code & 1);
+  return code;
+}
 
 FieldVerdict verdict_of(Evidence evidence) {
   switch (evidence) {
@@ -46,10 +84,26 @@
   return surname_code_compare(your, their) == 0 ? FieldVerdict::agree : FieldVerdict::conflict;
 }
 
-// Lowers each byte through std::tolower on its unsigned value, which keeps bytes above 0x7F out of
-// tolower's undefined negative range.
+// Lowers the letters of a UTF-8 text in place, its length unchanged. std::tolower would see single
+// bytes, never a letter of two, and would follow the locale. Longer sequences and bytes that are
+// not UTF-8 stay as they are.
 std::string lowered(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      text[at] = static_cast<char>(lower_letter(lead));
+      continue;
+    }
+    // Only C2 to DF begin a sequence of two bytes, and the text may be cut short after one.
+    if (!lies_in(lead, 0xC2, 0xDF) || at + 1 == text.size()) continue;
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    if (!lies_in(trail, 0x80, 0xBF)) continue;
+    const char32_t code = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+    const char32_t small_letter = lower_letter(code);
+    text[at] = static_cast<char>(0xC0 | (small_letter >> 6));
+    text[at + 1] = static_cast<char>(0x80 | (small_letter & 0x3F));
+    ++at;  // past the second byte
+  }
   return text;
 }
 
@@ -108,7 +162,8 @@
       for (const PairEvidence& pair : pairs) {
         // The \x01 between surname and given name sorts below any printable character, so a
         // surname ranks before a longer one that it begins: "smith\x01zoe" comes before
-        // "smithe\x01ann".
+        // "smithe\x01ann". Surnames that differ in letter case alone, as "MÜLLER" and "Müller",
+        // have the same bytes here, so the given names order them.
         names.push_back(lowered(person_field(pair.your_person, kSurnamePlace)) + '\x01' +
                         lowered(person_field(pair.your_person, kGivenNamePlace)));
       }
@@ -132,7 +187,8 @@
   const std::string wanted = lowered(text);
   for (const std::string* line : {&pair.your_person, &pair.their_person}) {
     // Built as "given surname" and lowered, so a search text spanning both names matches: "ann
-    // smi" finds Ann Smith.
+    // smi" finds Ann Smith, and "ann mül" finds Ann MÜLLER. Accents still count: "mul" does not
+    // find her.
     const std::string name =
         lowered(person_field(*line, kGivenNamePlace) + " " + person_field(*line, kSurnamePlace));
     if (name.find(wanted) != std::string::npos) return true;
